The workflow table identifies its nine columns by bare numbers wherever it fills, dims or sizes them, so adding or moving a column means finding every such number by hand. The rule that a name may take two lines is written out twice, and a comment warns that both copies must change together. They already differ: the label's height limit is taken before the name's font weight is set, while the width fitting uses the final font. Give columns and the two-line rule one definition each, with the height limit following the drawn weight. Column order and the fitting rules stay as they are.

The table code knows its columns only as numbers. rebuildTable puts the action buttons in 0, the name in 1, the update time in 2 and so on up to the owner in 8. It then dims a disabled row's text through the list { 2, 7, 8 }, and fitTableColumns repeats 2, 7 and 8 in its grows array. The sort arrow compares m_sortColumn with 1 and fetches header item 1 twice.

fitTableColumns half admits the problem. It declares local constants for two of the nine columns, agents and name, and leaves the rest as literals. The comment above widths[9] says that a new column needs the array, the loops and the numbers in grows all looked at. If someone inserts a column in the middle, everything still compiles, and the wrong cells are dimmed or widened.

The second duplicated rule is the height of a name. rebuildTable limits the label to lineSpacing() * 2 + 2, and fitTableColumns writes the same formula again to judge whether a width holds the name in two lines. The comment beside the label says that the two must change together, which is a sign that there should be only one.

Looking closely, the two uses are not quite equal even now. The limit is set from nameText->fontMetrics() before setFont gives the label its DemiBold or Normal weight. The fitting reads label->fontMetrics() later, when the weight is in place. In many fonts both weights have the same line spacing, so nothing shows, but nothing guarantees it.

Take a font whose regular weight has a line spacing of 16 and whose DemiBold weight has 17. For an enabled workflow the present lines cap the label at 34 pixels, while the fitting accepts any width at which the text is at most 36 high. A name of exactly two lines is then judged to fit and can lose up to 2 pixels at the label's edge. With the limit taken after setFont, both sides use 36. With equal spacing of 16, both orders give 34.

For the columns I want an enumeration, Column::actions to Column::owner, with Column::count at the end. The names follow the order that WorkflowList::kColumnWidths documents for its nine widths. I make it an unscoped enumeration inside a small namespace, because setCellWidget, setItem and the array indices all take an int and a scoped one would need a cast at every use. The qualification also keeps the names clear of locals such as name, schedule, enabled and owner.

A static_assert ties Column::count to the size of kColumnWidths. That matters because fitTableColumns indexes that array by column for the name and the agents, and a column inserted before them here but missing there would otherwise give them another column's width. The assertion catches a differing number of columns but not a differing order, so the order is stated in the comment. The header titles are probably set where the table is created, so a new column still needs a title there.

The measuring of a name deserves its own place as well. At present it sits inside the row loop, inside the column loop, inside a test for the name column, and then runs a label loop with two further loops within. I split it into three steps: widerHalf finds the best break between words, narrowestInTwoLines lets the label's own wrapping settle the last pixels, and nameWidths applies the result to the whole cell. The outer loops then read as what they are, a search for the widest cell in each column.

The alternative is to keep the block inline and only replace the numbers. That would fix the column literals but leave the height formula buried in the measuring loop, with its twin in rebuildTable. Once twoLinesHigh is a function that both places call, the warning comment has no purpose. I keep these helpers in an unnamed namespace in this file, since they need only a label or a cell and nothing from the screen.

The arithmetic must come out the same. Take the existing example, "Daily sales report" at 10 pixels a letter. Whole it is 180 wide, breaking after "Daily" needs 120 and breaking after "sales" needs 110, so the estimate is 110. The search starts at 114 and stops at 113 if 112 no longer holds two lines. With a cell of 150 and a label hint of 120, the two-line need is 143 under the present lines and under the new ones.

The one-line need for the same cell is 150 + 180 + 4 - 120, which is 214. The growth target takes the smaller of that and the set width of the name column, which is 200. So the column still aims at 200 at most, and how much of that it gets still depends on the room left in the view. A name of a single word has no space to break at, so its estimate remains its full width, exactly as now.

Some details of the loop have to survive. The cell is polished before its hint is read, and the grid line is counted before the name is measured, so nameWidths receives a width that already includes both. Labels without word wrap are skipped, which keeps the lock icon's share untouched. In grows the order is the priority, so the update time, the last run and the owner still come first, then the name, then the agents.

The comments need care, because several of them speak in numbers. The one over rebuildTable names columns 2, 7 and 8, the one on the sort arrow speaks of column 1, and the card clock's comment refers to column 6. They are still correct, but they would be the next thing to go stale, so I word them by column meaning. The note about changing the array and loops by hand gives way to one saying that Column::count covers them.

A test should pin the results rather than the helpers. It can check that each kind of cell sits at its present index, with the enabledToggle button in column 6 for instance, and that a disabled row has dark grey text in exactly 2, 7 and 8. For the name label it should compare maximumHeight() with twice the line spacing of the label's own final font plus 2, for an enabled and a disabled workflow. Column widths for a short, a two-word and a single-word name would guard the measuring. The existing checks on widths should hold as they are, because the only intended difference is the height limit where the weights differ in line spacing.

@@ -45,9 +45,78 @@
 
 #include <QCoro/QCoroTask>
 
+#include <iterator>
+
 using WorkflowList::Tone;
 
 using namespace TaskListLook;
+
+namespace {
+
+// The table's columns, in the order of WorkflowList::kColumnWidths. Filling, dimming and measuring
+// all go by these names; count is no column and stays last.
+namespace Column {
+enum Index : int { actions, name, updatedAt, agents, schedule, status, enabled, lastRun, owner, count };
+}
+static_assert(std::size(WorkflowList::kColumnWidths) == std::size_t(Column::count),
+    "every column of the table needs its set width");
+
+// The height a name may take in the table: two lines and 2 spare pixels, 34 for a line spacing of
+// 16. It limits the label and decides whether a column width is enough for the name.
+int twoLinesHigh(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * 2 + 2;
+}
+
+// The wider half of the text's best break between words. Starts at the full width and tries each
+// space as the break. At 10 pixels a letter, "Daily sales report" is 180 wide; breaking after
+// "Daily" needs 120, after "sales" 110, so 110 wins. A single word keeps its full width.
+int widerHalf(const QString &text, const QFontMetrics &metrics)
+{
+    int best = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1))
+        best = std::min(best,
+            std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1))));
+    return best;
+}
+
+// The narrowest width at which the label still holds its text in two lines. The label's own
+// wrapping settles the last pixels: from an estimate of 110 the search starts at 114; if 113 fits
+// and 112 does not, it ends at 113. It never goes below the estimate.
+int narrowestInTwoLines(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int estimate = widerHalf(label->text(), metrics);
+    int narrowest = estimate + 4;
+    while (narrowest > estimate && label->heightForWidth(narrowest - 1) <= twoLinesHigh(metrics))
+        --narrowest;
+    return narrowest;
+}
+
+// What a name's cell needs: the least that works with two lines, and the width for one line, for
+// when there is room to spare.
+struct NameWidths {
+    int twoLines = 0;
+    int oneLine = 0;
+};
+
+// Both widths start from cellWidth, the cell's hint and grid line, and have only the label's share
+// replaced, so margins and lock icon stay counted: a cell of 150 with a label hint of 120 and a
+// narrowest width of 113 comes to 143.
+NameWidths nameWidths(const QWidget *cell, int cellWidth)
+{
+    NameWidths widths { cellWidth, cellWidth };
+    for (const QLabel *label : cell->findChildren<QLabel *>()) {
+        if (!label->wordWrap())
+            continue;
+        const int hint = label->sizeHint().width();
+        widths.twoLines += narrowestInTwoLines(label) - hint;
+        widths.oneLine += label->fontMetrics().horizontalAdvance(label->text()) + 4 - hint;
+    }
+    return widths;
+}
+
+} // namespace
 
 // Looks the members up in the service's full task list, not in the shown rows, so a member that is
 // not itself listed still gets its chip. The host is returned without a parent; the table cell or
@@ -81,7 +150,7 @@
     }
     const bool owner = isOwner(task);
     if (card) {
-        // Only cards get this clock: the table has its own toggle in column 6.
+        // Only cards get this clock: the table has its own toggle in Column::enabled.
         auto *clock = iconButton(QStringLiteral("outlined/schedule"),
             owner ? (task.enabled ? localized(&AppLocalizations::enabled, "Enabled")
                                   : localized(&AppLocalizations::disabled, "Disabled"))
@@ -143,17 +212,17 @@
     return host;
 }
 
-// Refills all nine columns. Columns 2, 7 and 8 hold plain text items and the others hold widgets,
-// a split that the dimming below and the measuring in fitTableColumns both depend on.
+// Refills every column. Update time, last run and owner are plain text items and the others hold
+// widgets, a split that the dimming below and the measuring in fitTableColumns both depend on.
 void TaskSchedulerScreen::rebuildTable(const QList<TaskModel> &rows)
 {
-    // Only the name column shows a direction: sorted by column 1 ascending it gets the upward
+    // Only the name column shows a direction: sorted by name ascending it gets the upward
     // arrow, and with another sort column the neutral one.
-    const QString arrow = m_sortColumn == 1
+    const QString arrow = m_sortColumn == Column::name
         ? (m_sortAscending ? QStringLiteral("filled/arrow_upward") : QStringLiteral("filled/arrow_downward"))
         : QStringLiteral("filled/unfold_more");
-    m_table->horizontalHeaderItem(1)->setText(QStringLiteral("Name"));
-    m_table->horizontalHeaderItem(1)->setIcon(
+    m_table->horizontalHeaderItem(Column::name)->setText(QStringLiteral("Name"));
+    m_table->horizontalHeaderItem(Column::name)->setIcon(
         AppIcons::namedIcon(arrow, palette().color(QPalette::WindowText)));
     // Leaves the headers alone, so the text and icon just set survive.
     m_table->clearContents();
@@ -171,7 +240,7 @@
                     w->styleSheet() + QStringLiteral(" QLabel { color: rgba(128,128,128,220); }"));
             return w;
         };
-        m_table->setCellWidget(r, 0, actionsWidget(task, false));
+        m_table->setCellWidget(r, Column::actions, actionsWidget(task, false));
 
         auto *name = new QWidget;
         auto *nameRow = new QHBoxLayout(name);
@@ -184,17 +253,17 @@
         }
         auto *nameText = new QLabel(task.name, name);
         nameText->setWordWrap(true);
-        // Two lines and 2 spare pixels: 34 for a line spacing of 16. fitTableColumns uses the same
-        // formula to judge whether a name fits, so the two must change together.
-        nameText->setMaximumHeight(nameText->fontMetrics().lineSpacing() * 2 + 2);
         QFont nameFont = nameText->font();
         nameFont.setWeight(task.enabled ? QFont::DemiBold : QFont::Normal);
         nameText->setFont(nameFont);
+        // Only now, as the line spacing may differ between the weights.
+        nameText->setMaximumHeight(twoLinesHigh(nameText->fontMetrics()));
         nameRow->addWidget(nameText, 1);
-        m_table->setCellWidget(r, 1, dimmed(name));
-
-        m_table->setItem(r, 2, new QTableWidgetItem(WorkflowList::shortDate(task.updatedAt)));
-        m_table->setCellWidget(r, 3, chipsWidget(task));
+        m_table->setCellWidget(r, Column::name, dimmed(name));
+
+        m_table->setItem(
+            r, Column::updatedAt, new QTableWidgetItem(WorkflowList::shortDate(task.updatedAt)));
+        m_table->setCellWidget(r, Column::agents, chipsWidget(task));
 
         auto *schedule = new QWidget;
         auto *scheduleColumn = new QVBoxLayout(schedule);
@@ -210,7 +279,7 @@
             hint->setForegroundRole(QPalette::PlaceholderText);
             scheduleColumn->addWidget(hint);
         }
-        m_table->setCellWidget(r, 4, dimmed(schedule));
+        m_table->setCellWidget(r, Column::schedule, dimmed(schedule));
 
         auto *statusCell = new QWidget;
         auto *statusRow = new QHBoxLayout(statusCell);
@@ -224,7 +293,7 @@
                                              " padding: 2px 8px; }")
                                   .arg(toneColor(WorkflowList::statusTone(task.status)).name()));
         statusRow->addWidget(status, 0, Qt::AlignVCenter | Qt::AlignLeft);
-        m_table->setCellWidget(r, 5, statusCell);
+        m_table->setCellWidget(r, Column::status, statusCell);
 
         auto *enabled = new QToolButton;
         enabled->setObjectName(QStringLiteral("enabledToggle"));
@@ -242,18 +311,18 @@
         } else {
             enabled->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        m_table->setCellWidget(r, 6, enabled);
+        m_table->setCellWidget(r, Column::enabled, enabled);
 
         // A missing and an empty last run are treated alike.
-        m_table->setItem(r, 7,
+        m_table->setItem(r, Column::lastRun,
             new QTableWidgetItem(task.lastRun && !task.lastRun->isEmpty()
                     ? WorkflowList::shortDate(task.lastRun)
                     : localized(&AppLocalizations::never, "Never")));
-        m_table->setItem(
-            r, 8, new QTableWidgetItem(TaskRules::_getTaskOwner(task).value_or(QStringLiteral("-"))));
+        m_table->setItem(r, Column::owner,
+            new QTableWidgetItem(TaskRules::_getTaskOwner(task).value_or(QStringLiteral("-"))));
         // The style rule from dimmed cannot reach table items, so the three text columns of a
         // disabled task are darkened through their foreground.
-        for (int c : { 2, 7, 8 }) {
+        for (int c : { Column::updatedAt, Column::lastRun, Column::owner }) {
             if (QTableWidgetItem *item = m_table->item(r, c); item && !task.enabled)
                 item->setForeground(QColor(Qt::darkGray));
         }
@@ -270,14 +339,12 @@
     if (m_table->rowCount() == 0)
         return;
     QHeaderView *header = m_table->horizontalHeader();
-    constexpr int agents = 3;
-    constexpr int name = 1;
-    // The size matches the table's nine columns and the loops below; a new column needs all of
-    // them changed, and the column numbers in grows checked.
-    int widths[9];
+    // Column::count sizes this and ends the loops below, so a new column is measured and set with
+    // the rest; only whether it may grow is decided by hand, in grows.
+    int widths[Column::count];
     int nameOnOneLine = 0;
     int total = 0;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < Column::count; ++c) {
         // Starting from the header's own hint keeps a title readable even above narrow cells.
         int need = header->sectionSizeHint(c);
         for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -290,50 +357,17 @@
             int cellNeed = (cell ? cell->sizeHint().width()
                                  : m_table->sizeHintForIndex(m_table->model()->index(r, c)).width())
                 + (m_table->showGrid() ? 1 : 0);
-            // A name may take two lines: it needs the wider half of its best
-            // break between words.
-            if (c == name && cell) {
-                // Two widths are followed for a name: oneLine, for when there is room to spare,
-                // and cellNeed, the least that works with two lines. Both start from the cell's
-                // hint and have only the label's share replaced, so margins, lock icon and grid
-                // line stay counted.
-                int oneLine = cellNeed;
-                for (const QLabel *label : cell->findChildren<QLabel *>()) {
-                    if (!label->wordWrap())
-                        continue;
-                    const QFontMetrics metrics = label->fontMetrics();
-                    const QString text = label->text();
-                    // Starts at the full width and tries each space as the break. At 10 pixels a
-                    // letter, "Daily sales report" is 180 wide; breaking after "Daily" needs 120,
-                    // after "sales" 110, so 110 wins. A single word has no break and keeps its
-                    // full width.
-                    int twoLines = metrics.horizontalAdvance(text);
-                    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0;
-                         at = text.indexOf(QLatin1Char(' '), at + 1))
-                        twoLines = std::min(twoLines,
-                            std::max(metrics.horizontalAdvance(text.left(at)),
-                                metrics.horizontalAdvance(text.mid(at + 1))));
-                    // The label's own wrapping settles the last pixels: the
-                    // narrowest width that still holds the text in two lines.
-                    const int twoLinesHigh = metrics.lineSpacing() * 2 + 2;
-                    // Begins 4 pixels above the estimate and narrows while the next smaller width
-                    // still fits, never going below the estimate. From 110 it starts at 114; if
-                    // 113 fits and 112 does not, it ends at 113.
-                    int narrowest = twoLines + 4;
-                    while (narrowest > twoLines && label->heightForWidth(narrowest - 1) <= twoLinesHigh)
-                        --narrowest;
-                    oneLine += metrics.horizontalAdvance(text) + 4 - label->sizeHint().width();
-                    // Swaps the label's hint for the width just found: a cell of 150 with a label
-                    // hint of 120 and a narrowest width of 113 comes to 143.
-                    cellNeed += narrowest - label->sizeHint().width();
-                }
+            // A name may take two lines: the column needs no more than that.
+            if (c == Column::name && cell) {
+                const NameWidths nameNeed = nameWidths(cell, cellNeed);
+                cellNeed = nameNeed.twoLines;
                 // The longest name over all rows sets how far the column may grow later.
-                nameOnOneLine = std::max(nameOnOneLine, oneLine);
+                nameOnOneLine = std::max(nameOnOneLine, nameNeed.oneLine);
             }
             need = std::max(need, cellNeed);
         }
         // The chips wrap and the name takes two lines: they keep to their set widths.
-        if (c == agents || c == name)
+        if (c == Column::agents || c == Column::name)
             need = std::min(need, WorkflowList::kColumnWidths[c]);
         widths[c] = need;
         total += need;
@@ -344,9 +378,10 @@
     int room = m_table->viewport()->width() - total;
     // The order is the priority: earlier entries take their fill before later ones see what is
     // left. Each pair holds a column and the width it may grow to, not the amount to add.
-    const std::pair<int, int> grows[] = { { 2, widths[2] + 8 }, { 7, widths[7] + 8 }, { 8, widths[8] + 8 },
-        { name, std::min(nameOnOneLine, WorkflowList::kColumnWidths[name]) },
-        { agents, WorkflowList::kColumnWidths[agents] } };
+    const std::pair<int, int> grows[] = { { Column::updatedAt, widths[Column::updatedAt] + 8 },
+        { Column::lastRun, widths[Column::lastRun] + 8 }, { Column::owner, widths[Column::owner] + 8 },
+        { Column::name, std::min(nameOnOneLine, WorkflowList::kColumnWidths[Column::name]) },
+        { Column::agents, WorkflowList::kColumnWidths[Column::agents] } };
     // With 100 pixels of room, the three text columns take 8 each and leave 76; if the name then
     // wants 50, the chips get at most 26.
     for (const auto &[c, upTo] : grows) {
@@ -357,7 +392,7 @@
         widths[c] += grow;
         room -= grow;
     }
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < Column::count; ++c)
         m_table->setColumnWidth(c, widths[c]);
     // Comes after the widths are set, because the height of wrapped names and chips depends on
     // them.
